The daemon benchmark times "ping" and "tools/list" at 1 and 50 sessions only, so seeing how throughput and latency behave at any other concurrency means changing the source. Let the session counts be chosen on the command line after the seconds, keep 1 and 50 as the default, and refuse unusable counts.

At present main reads one argument, the seconds per case, and the inner loop over `{1, 50}` fixes the concurrency of the timed cases. Two points say little about where throughput flattens or where the 99th percentile starts to climb. Anything after the seconds is silently ignored: with the arguments `2 10 200`, the present program runs each method for 2 seconds at 1 and 50 sessions, as if 10 and 200 had not been typed.

I take the counts as further positional arguments, because the seconds are already positional and a list of counts fits naturally at the end. With `2 10 200`, `session_counts` becomes 10 and 200, and each method runs at those two levels in that order. With no arguments, or with the seconds alone, the vector is empty after parsing and is filled with 1 and 50, so existing invocations run the same cases. The two `load` calls keep their own fixed shape, since they check answers rather than time a chosen concurrency.

The counts need stricter reading than `std::atof` gives the seconds. A typo read as 0 would yield a case with no sessions, so I use `std::strtol` and require that the whole argument is consumed: `50x` and `0` are both refused with a message and exit status 1. The upper bound comes from `DaemonOptions`, whose `max_sessions` defaults to 1000; beyond it the daemon ends the least recently used sessions. A case of 1500 would therefore lose sessions it still needs, and its requests would probably fail midway. Reading the default from the struct avoids a second copy of the number here.

Parsing happens before `mkdtemp`, so a refused count leaves no temporary directory behind and starts no daemon. A large count within the limit may still meet the system's limit on open files, which remains to be checked on the machine used. A manual check should cover the defaults, `2 10 200`, and the refusals of `0`, `50x` and `1001`, with `1000` passing the parser.

@@ -1,6 +1,7 @@
 // Requests per second and latency percentiles of the MCP daemon for "ping" and "tools/list", with
-// 1 and 50 concurrent sessions, each a client on its own kept-alive connection. Run by hand:
-//   cmake --build build --target bench_daemon_bench && build/bench/bench_daemon_bench [seconds]
+// 1 and 50 concurrent sessions or the counts given, each session a client on its own kept-alive
+// connection. Run by hand:
+//   cmake --build build --target bench_daemon_bench && build/bench/bench_daemon_bench [seconds [sessions...]]
 // It starts its own daemon in a throw-away HOME.
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -166,6 +167,20 @@
 int main(int argc, char** argv) {
   brindlex::platform::limit_allocator_caches();  // as the program does at start
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // Counts after the seconds replace 1 and 50. Past its session limit the daemon would end
+  // sessions still in use, so such counts are refused.
+  const long most_sessions = long(brindlex::DaemonOptions{}.max_sessions);
+  std::vector<int> session_counts;
+  for (int i = 2; i < argc; ++i) {
+    char* rest = nullptr;
+    const long count = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || count < 1 || count > most_sessions) {
+      fmt::print(stderr, "a session count must be a number from 1 to {}: {}\n", most_sessions, argv[i]);
+      return 1;
+    }
+    session_counts.push_back(int(count));
+  }
+  if (session_counts.empty()) session_counts = {1, 50};
   char tmpl[] = "/tmp/brindlex-bench-XXXXXX";
   const std::filesystem::path home = mkdtemp(tmpl);
   // Set before the daemon starts, so that code reading HOME from then on finds the temporary
@@ -183,7 +198,7 @@
     }
     fmt::print("daemon at {}\n", info->url);
     for (const char* method : {"ping", "tools/list"})
-      for (int sessions : {1, 50}) run_case(*info, method, sessions, seconds);
+      for (int sessions : session_counts) run_case(*info, method, sessions, seconds);
     load(*info);
     load(*info);  // a second round shows whether memory keeps growing
   }
